A mail server setting cannot name an IPv6 server in the usual bracketed form. For "[2001:db8::5]:587" the host keeps its square brackets, and for "[2001:db8::5]" without a port the address itself is cut at its last colon, so neither yields a usable host. Accept an IPv6 address in brackets, with or without a port: the host should be the bare address, and a missing or invalid port should give the default one, as it does for host names. Settings written any other way, including unbracketed addresses, must keep the result they have today.

SplitServer starts with the whole text as the host and defaultPort as the port, then looks for the last colon. If there is one, everything before it becomes the host, and the text after it is read as a port number. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the brackets that normally separate it from the port have no meaning to this code.

The two bracketed forms fail differently. With "[2001:db8::5]:587" and a default of 25, the last colon is the right one, so the port is 587, but the host is "[2001:db8::5]" with its brackets. With "[2001:db8::5]" alone, the last colon lies inside the address. The host becomes "[2001:db8:", the loop reads "5]" and stops at the bracket, and the port stays 25. TcpSocket::Connect is documented to take a name, an IPv4 or an IPv6 address, so the bracketed text is probably treated as a name that does not resolve.

I want to recognise the bracketed form before the search for the last colon. After the change, the first example gives host "2001:db8::5" with port 587, and the second gives the same host with port 25. The right place for this is SplitServer and not the functions that open connections, because the fetching of incoming requests also splits its Pop3Server setting with SplitServer. It gets the same host without any change of its own. The bare address is also the form that a certificate check should compare with, though how the TLS layer matches an address still has to be checked.

The tempting alternative is to guess at unbracketed addresses too, for instance by taking any text with several colons as a host without a port. I reject that because such a text is ambiguous. Today "2001:db8::5:587" gives host "2001:db8::5" and port 587, and somebody may rightly rely on it. Reading the whole text as an address would silently move that user to the default port. Brackets exist to remove exactly this doubt, so I let them decide, and unbracketed text keeps going through the last-colon rule.

The recognition should be narrow. The text must begin with "[", have a closing "]", and continue after it with either nothing or a colon. The part between the brackets must itself contain a colon, since brackets are meant for IPv6 literals. So "[]:25" still gives the host "[]" and "[mail]:25" still gives "[mail]". An unclosed "[::1" or a text such as "[::1]x:25" also falls through to the present rule. I do not validate the address any further, because a wrong one simply fails when the connection is made, just as a misspelled name does.

Both forms need the same port rules, so I move the digit loop into a helper that returns either the port or the default. The bounds must not shift: only 1 to 65535 counts, a character that is not a digit gives the default, and the test for a value above 65535 before each further digit still prevents overflow. With 25 as the default, "host:0", "host:", "host:abc" and "host:99999" all keep giving 25. The same endings after a bracketed address, such as "[::1]:" or "[::1]:99999", then give 25 as well, with host "::1".

The signature of SplitServer and the ServerAddress fields stay as they are, so callers compile unchanged. The two helpers are internal to this file and sit in an unnamed namespace ahead of SplitServer, which needs them first. The comment at the top of the file should mention the bracketed form, and the comment on the last-colon rule should say that it covers the other texts.

A test can pin all of this on SplitServer without a network. It should check the bracketed address with a port, without one, with an empty port and with one above 65535. Next to those I would put the cases that must not move: "mail.example.org:587", "host:abc", "2001:db8::5:587", "[]:25" and the unclosed bracket. The unbracketed address with a port matters most there, since a later attempt to be cleverer about colons would break it first.

@@ -3,7 +3,8 @@
  * "host:port" setting. SendMailText sends one MailText over SMTP with the settings' security,
  * login and CA file, and SendQuery composes and sends a query to one host of the table. TestSmtp
  * and TestPop3 connect once to report whether the servers answer. Default ports follow the
- * security setting: 465 or 25 for SMTP, 995 or 110 for POP3.
+ * security setting: 465 or 25 for SMTP, 995 or 110 for POP3. An IPv6 address may stand in
+ * brackets, as in "[address]:port".
  */
 #include "mail_control/query_sender.h"
 
@@ -15,22 +16,49 @@
 
 namespace kov {
 
+namespace {
+
+// The port written in digits, or defaultPort when that is no number from 1 to 65535.
+int PortFromText(std::string_view digits, int defaultPort) {
+    int port = 0;
+    for (const char c : digits) {
+        // Stopping once the value passes 65535 keeps long digit strings from overflowing.
+        // "99999" still gets that far and is rejected below.
+        if (c < '0' || c > '9' || port > 65535) return defaultPort;
+        port = port * 10 + (c - '0');
+    }
+    return port > 0 && port <= 65535 ? port : defaultPort;
+}
+
+// The IPv6 address in "[address]" or "[address]:port"; empty when text has another form.
+std::string_view BracketedAddress(std::string_view text) {
+    if (text.empty() || text.front() != '[') return {};
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    if (close + 1 < text.size() && text[close + 1] != ':') return {};
+    const std::string_view inner = text.substr(1, close - 1);
+    if (inner.find(':') == std::string_view::npos) return {};
+    return inner;
+}
+
+}  // namespace
+
 ServerAddress SplitServer(std::string_view text, int defaultPort) {
     ServerAddress address{std::string(text), defaultPort};
-    // The host is cut at the last colon. "mail.example.org:587" gives port 587, while "host:abc"
+    const std::string_view bracketed = BracketedAddress(text);
+    if (!bracketed.empty()) {
+        address.host = std::string(bracketed);
+        // Behind the two brackets comes nothing or ":port".
+        const std::string_view rest = text.substr(bracketed.size() + 2);
+        if (!rest.empty()) address.port = PortFromText(rest.substr(1), defaultPort);
+        return address;
+    }
+    // Other text is cut at the last colon. "mail.example.org:587" gives port 587, while "host:abc"
     // and "host:" keep the default port but lose the colon part.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return address;
     address.host = std::string(text.substr(0, colon));
-    int port = 0;
-    const std::string_view digits = text.substr(colon + 1);
-    for (const char c : digits) {
-        // Stopping once the value passes 65535 keeps long digit strings from overflowing.
-        // "host:99999" still gets that far and is rejected below.
-        if (c < '0' || c > '9' || port > 65535) return address;
-        port = port * 10 + (c - '0');
-    }
-    if (port > 0 && port <= 65535) address.port = port;
+    address.port = PortFromText(text.substr(colon + 1), defaultPort);
     return address;
 }
 
